The duration table in the sound writer tests feeds GetDuration with 2-byte samples alone, so its frame boundaries say nothing about 24-bit audio, and the 96 kHz row at 50i has no counterpart just below the boundary. A mistake in one combination of sample size and rate could pass unnoticed. We want each table row checked for 16-bit and 24-bit samples, with more 96 kHz boundaries and an unsupported rate. For each of the four combinations of size and rate, the tests should also check the recorded header and the duration handed to the builder.

The sound writer takes two settings that together describe the samples: SetBytesPerSample, which stores 2 or 3, and SetSamplesPerSec, which stores 48000 or 96000. That gives four legitimate formats. The duration table covers only part of this. Its loop sets the video standard and the rate from the row, then computes dataSize as row.samples * 2, and the comment there says outright that it relies on the default sample size.

So every boundary in the table is a boundary for 16-bit audio. The rows are written in samples, which makes them independent of the sample size, and that is the useful property here. A given number of samples lasts equally long whether each sample takes 2 bytes or 3, so the expected frame count in a row holds for both sizes. The table already contains the right answers for 24-bit audio, and the loop just never asks for them.

The simplest way to ask is an inner loop over the two sizes. It calls SetBytesPerSample(bytes) and sets dataSize to row.samples * bytes, while the frames column stays as it is. I prefer this to a new column for the sample size, because a column would force me to duplicate rows or to choose which boundaries deserve 24-bit coverage. With the inner loop, a row added later gets both sizes without further thought.

The row with 3836 samples at 50i and 96 kHz shows why its missing neighbour matters. Under the present lines it becomes 7672 bytes and expects one frame, since 3836 plus the four extra samples is 3840, which is one frame at that rate. After it comes the unknown standard, so nothing checks 3835 samples at 50i. I add that row with an expected count of 0, because 3835 + 4 is one sample short of 3840.

The new row is also more sensitive to the sample size than the old one. Suppose GetDuration wrongly divided by 2 for 24-bit data. For 3836 samples the 11508 bytes would look like 5754 samples, which is still one whole frame at 96 kHz, so the mistake would slip through. For 3835 samples the 11505 bytes would look like 5752 samples, which is also one frame, whereas the row expects 0. Only the row below the boundary catches it.

I add the same kind of pair for 50p and 23.98p at 96 kHz. A 50p frame holds 1920 samples there, so 1916 samples give one frame and 1915 give none. A 23.98p frame holds 4004, so the pair is 4000 and 3999. For 59.94i the neighbouring rows already test the first frame with 3200 and 3199. There I add a longer pair, 16012 and 16011, around five frames, or 16016 samples, so that the fractional frame length matters over more than one frame.

The unsupported rate deserves a pair too. SetSamplesPerSec is documented to store 48000 for anything other than 48000 or 96000, so 44100 must count like 48 kHz. At 50i, 1916 samples then give one frame and 1915 give none. If 44100 were really used, a frame would need only 1764 samples and the second row would give 1 instead of 0, so this pair does distinguish the two behaviours.

When a row fails, the present message prints the video standard and the sample count. With two sizes per row, and rows that differ mainly in the rate, that would no longer identify the failing case. I therefore add the rate and the sample size to the message. The comparison of GetTotalDuration with the expected count moves into the inner loop, so it also runs for both sizes.

The table alone does not show that the format reaches the file. The header carries the number of bits and the audio sampling rate, and these come from the writer's settings when it constructs its builder. A writer that computed the right duration but described 24-bit samples as 16-bit would still pass the table. So I want one recording for each of the four formats, with its header compared to one from a COpAtomSound constructed directly with the same rate and bits.

For these recordings I use a parameterised fixture derived from CreateMXFAudio instead of a loop in one test. Each parameter gets its own writer, stream and log, so I need not assume which settings a successful Close leaves behind. The parameters are a std::tuple of sample size and rate, produced by testing::Combine, and a name generator gives each instance a readable name. This needs the tuple header, which I include explicitly, although googletest probably brings it in already.

Each recording holds exactly one frame at 50i, which is rate / 25 samples. That is 3840 bytes for 16 bits at 48 kHz, 5760 for 24 bits at 48 kHz, 7680 for 16 bits at 96 kHz and 11520 for 24 bits at 96 kHz. The size is announced with SetRenderingDataSize and the file is opened without rewriting the header, so the header has to be right from the first Write. I compare it both after the Write and after Close, and I check that the samples follow it in full.

Comparing against a builder has one weakness: if the builder itself described the format wrongly, both headers would agree. So I also look for the encoded items in the expected header. For the bits, the value ends in 18 or 10, that is 24 or 16 in hexadecimal. For the rate, the value is 00 01 77 00 for 96000 or 00 00 BB 80 for 48000, followed by the denominator 1. Both headers are made under a FixedEnvironment of their own, since times and identifiers would probably differ otherwise.

The remaining step is SetMXFParam, which passes the duration to the builder. With the scripted builder I keep dataSize at 7680 and vary only the format. At 48 kHz, 2-byte samples make 3840 samples and therefore two frames, while 3-byte samples make 2560 and one frame. At 96 kHz the same bytes give one frame and none. The test expects the matching SetDuration call and the same value in settings_.duration, while SetDataSize receives 7680 each time, because the byte count does not depend on the format.

I leave out what an unknown standard gives beyond the row that is already there, since that row simply gains the second sample size and still expects 0xFFFFFFFF. The writer itself needs no change: these tests pin behaviour that its declarations already promise. The comment at the top of the test source describes the fixtures, so it gets a sentence about the new one.

@@ -5,12 +5,15 @@
  * which SetMXFParam hands settings to the builder, and how failures of the stream or builder are
  * returned and logged. TestAudio can swap in a ScriptedBuilder that records each call. The fixture
  * applies a base set of settings before each test, and again after each failed Open, because a
- * failed Open clears them.
+ * failed Open clears them. CreateMXFAudioFormat derives from it and runs its test once for each
+ * combination of sample size and sample rate.
  */
 #include "kmxf/writer/CreateMXFAudio.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "OpAtomRecording.h"
 #include "kmxf/core/VideoStandard.h"
@@ -91,18 +94,32 @@
         {VIDEO_STD_59_94I, 96000, 3200, 1},
         {VIDEO_STD_59_94I, 96000, 3199, 0},
         {VIDEO_STD_50I, 96000, 3836, 1},
+        {VIDEO_STD_50I, 96000, 3835, 0},
+        {VIDEO_STD_50P, 96000, 1916, 1},
+        {VIDEO_STD_50P, 96000, 1915, 0},
+        {VIDEO_STD_23_98P, 96000, 4000, 1},
+        {VIDEO_STD_23_98P, 96000, 3999, 0},
+        {VIDEO_STD_59_94I, 96000, 16012, 5},
+        {VIDEO_STD_59_94I, 96000, 16011, 4},
+        // a rate that is not supported counts as 48 kHz
+        {VIDEO_STD_50I, 44100, 1916, 1},
+        {VIDEO_STD_50I, 44100, 1915, 0},
         {0x12345678, 48000, 1920, 0xFFFFFFFF},
     };
     for (const auto& row : rows) {
         writer.SetVideoStandard(row.videoStd);
         writer.SetSamplesPerSec(row.rate);
-        // The default sample size is 2 bytes, so the byte count is twice the sample count.
-        writer.settings_.dataSize = row.samples * 2;
-        EXPECT_EQ(writer.GetDuration(), row.frames) << std::hex << row.videoStd << std::dec << ' ' << row.samples;
-        // GetTotalDuration must report the same count as GetDuration for every row.
-        uint32_t total = 0;
-        writer.GetTotalDuration(&total);
-        EXPECT_EQ(total, row.frames);
+        // The rows count samples, so their frames hold for samples of either size.
+        for (const uint16_t bytes : {uint16_t{2}, uint16_t{3}}) {
+            writer.SetBytesPerSample(bytes);
+            writer.settings_.dataSize = row.samples * bytes;
+            EXPECT_EQ(writer.GetDuration(), row.frames)
+                << std::hex << row.videoStd << std::dec << ' ' << row.rate << ' ' << row.samples << ' ' << bytes;
+            // GetTotalDuration must report the same count as GetDuration for every row.
+            uint32_t total = 0;
+            writer.GetTotalDuration(&total);
+            EXPECT_EQ(total, row.frames);
+        }
     }
 }
 
@@ -204,6 +221,49 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// The parameters are the bytes per sample and the samples per second.
+class CreateMXFAudioFormat : public CreateMXFAudio,
+                             public testing::WithParamInterface<std::tuple<uint16_t, uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CreateMXFAudioFormat,
+                         testing::Combine(testing::Values(uint16_t{2}, uint16_t{3}), testing::Values(48000u, 96000u)),
+                         [](const testing::TestParamInfo<CreateMXFAudioFormat::ParamType>& format) {
+                             return "Bytes" + std::to_string(std::get<0>(format.param)) + "Rate" +
+                                    std::to_string(std::get<1>(format.param));
+                         });
+
+TEST_P(CreateMXFAudioFormat, TheHeaderDescribesTheSamples) {
+    const auto [bytesPerSample, rate] = GetParam();
+    const uint32_t size = rate / 25 * bytesPerSample;  // one frame at 50i
+    std::vector<uint8_t> expected;
+    {
+        const FixedEnvironment environment;
+        COpAtomSound builder(VIDEO_STD_50I, 0x102, rate, 0, bytesPerSample * 8u, false);
+        ASSERT_EQ(builder.Initialize(), kStatusOk);
+        SetPlain(builder, 1, size);
+        builder.SetIdentification("company", "product", "9.9", kProductUID);
+        expected = HeaderOf(builder);
+    }
+    // 24 or 16 bits, 96000 or 48000 samples a second
+    EXPECT_TRUE(Contains(expected, Hex(bytesPerSample == 3 ? "3D 01 00 04 00 00 00 18" : "3D 01 00 04 00 00 00 10")));
+    EXPECT_TRUE(Contains(expected, Hex(rate == 96000 ? "3D 03 00 08 00 01 77 00 00 00 00 01"
+                                                     : "3D 03 00 08 00 00 BB 80 00 00 00 01")));
+
+    const FixedEnvironment environment;
+    writer.SetBytesPerSample(bytesPerSample);
+    writer.SetSamplesPerSec(rate);
+    writer.SetRenderingDataSize(size);
+    writer.SetIdentification("company", "product", "9.9", kProductUID);
+    ASSERT_EQ(writer.Open(&stream, false), kStatusOk);
+    EXPECT_EQ(writer.Write(Essence(size, 's'), 0), static_cast<int32_t>(size));
+    ASSERT_EQ(stream.Bytes().size(), 32768u + size);
+    EXPECT_TRUE(SameBytes(expected, std::span(stream.Bytes()).first(32768)));
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    EXPECT_TRUE(SameBytes(expected, std::span(stream.Bytes()).first(32768)));
+    EXPECT_EQ(Runs(std::span(stream.Bytes()).subspan(32768, size)), "s*" + std::to_string(size));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(CreateMXFAudio, OpenReturnsEveryFailure) {
     // Every Open of the stream fails: both classes log, the settings are cleared and no builder is
     // kept.
@@ -289,6 +349,26 @@
                                           "SetUMID 1", "ChangeMaterialUMID 0", "SetFillerDuration -3", "SetDuration 2",
                                           "SetDataSize 7680", "SetPackageName name", "SetDMS scene"));
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// The same 7680 bytes are 3840 samples of 2 bytes or 2560 of 3; a frame at 50i takes 1920 of them
+// at 48 kHz and 3840 at 96 kHz.
+TEST_F(CreateMXFAudio, TheDurationForTheBuilderFollowsTheSampleFormat) {
+    const struct {
+        uint16_t bytes;
+        uint32_t rate, frames;
+    } rows[] = {{2, 48000, 2}, {3, 48000, 1}, {2, 96000, 1}, {3, 96000, 0}};
+    writer.UseScript(script);
+    writer.settings_.dataSize = 7680;
+    for (const auto& [bytes, rate, frames] : rows) {
+        script.calls.clear();
+        writer.SetBytesPerSample(bytes);
+        writer.SetSamplesPerSec(rate);
+        EXPECT_EQ(writer.SetMXFParam(), kStatusOk);
+        EXPECT_THAT(script.calls, testing::Contains("SetDuration " + std::to_string(frames))) << bytes << ' ' << rate;
+        EXPECT_THAT(script.calls, testing::Contains("SetDataSize 7680"));
+        EXPECT_EQ(writer.settings_.duration, frames);
+    }
 }
 
 TEST_F(CreateMXFAudio, AnAllZeroUMIDIsPassedToo) {
